The test in which two workstations fill the default dictionary content at once does not make them do so. The second program gets its go-ahead only after the first has ended, so the two never compete for the table. The result is also counted in only four of the groups, so a double fill of any other group would go unnoticed.

Both programs should really be let go together, and every default group should be checked for a double fill. The same should hold when the groups were emptied beforehand in an existing table.

The test for two workstations starts two `dict_peer` processes with `wait-fill`, writes a newline to each, closes both write channels and then waits for each process to finish. Its comment says that both go at once. I doubt that, because of how `QProcess` treats written data.

On Unix, `QProcess::write` does not put the bytes into the pipe. It appends them to a buffer in the parent and enables a notifier, and the real write happens when the event loop runs or when one of the `waitFor` functions is called on that same object. `closeWriteChannel` behaves the same way: with bytes still buffered, it only marks the channel to be closed once they are out. This test runs no event loop between the writes and the waits.

So the present sequence goes like this. After `a.write("\n")` and `b.write("\n")`, each object holds one unsent byte. The loop then calls `a.waitForFinished(120000)`, which polls only the pipes of `a`: its byte goes out, the first peer fills the table and ends. During all that time `b` still has its one byte buffered, and the second peer sits waiting for its line. Only the following `b.waitForFinished(120000)` sends it, and by then the table is already full.

The test therefore checks that a second start after a completed fill adds nothing. That is a useful property, but a different one. Two programs that both find a group empty and both fill it could not fail this test, although this is exactly what its name promises to catch.

The cure is to bring each newline out of the parent before either process is waited for to its end. For each process I write the byte and then call `waitForBytesWritten`, and only after both lines are in their pipes do I close the channels and wait for the exits. The peers then receive their go-ahead one short system call apart instead of one whole fill apart. I guard the call with `bytesToWrite() == 0`, because `waitForBytesWritten` returns false when nothing is left to write, and that would not be a failure here.

I consider `testsupport::PeerProcess` for this, since it already talks to peers line by line. Its `send` probably flushes, but its header does not promise that, and the whole point here is the moment at which the byte leaves the parent. Staying with `QProcess` keeps that moment explicit, and the peer gets the same arguments and the same single newline as now. Pumping the event loop would also send both lines, but it would depend on notifier order and say less clearly what is meant.

This does not prove an overlap in every run. `waitForStarted` tells only that the program runs, not that it has reached its read, so one peer may still be a little ahead. The newline waits in the pipe in that case, and the gap is the difference between two start-ups rather than a complete fill. That is as close as the test can come without a ready message, which the `wait-fill` mode may or may not give, so I do not rely on one.

The second weakness lies in the checks. Group 2 is compared with its full list, group 30 must have 28 entries, and groups 29 and 13 must have one each. Suppose another group has four default entries and both workstations fill it. New numbers follow the highest one, so it ends with the numbers 1 to 8, and none of these size checks looks at it. Under the new lines, that group gives 1 to 8 on one side and 1 to 4 on the other, and the comparison fails.

For the expected side I do not want to type the size of each group into the test, because that would duplicate the default content and need upkeep with it. Instead I let one workstation produce it: after the race result is read, the test empties every group in `kGroups`, asserts that nothing is left, calls `slow4fillDefaults` alone and compares. `slow4fillDefaults` is documented to fill a group the user emptied, so the emptied table is a valid starting point for it.

I compare the entry numbers per group and not the texts. The numbers are enough for the two faults that matter: a group filled twice has too many of them, and two entries that share a number show it twice. The texts would tie the comparison to the settings of the peer process, which may differ from those of the test, and the double fill does not need them. `numbersOf` takes the part before the colon of each entry that `entries()` gives.

Emptying a group is already written out in the test for emptied groups, as a loop over the `SLOW_NR` range that locks, deletes and flushes each record beyond `keep`. I move that loop into the fixture as `emptyGroup`, with the same range, the same keys and the same order of calls. The existing test then empties group 5 and leaves one entry in group 6 as before, and the new checks use the same routine instead of a second copy.

With a working race at hand, the case of emptied groups deserves it as well. There the control record exists already, so the two programs compete only over the groups, without the creation of that record in between. The new test fills the table, keeps the numbers, empties every group and lets two workstations refill it. Before they start, it closes the tables and restarts the engine, so that no lock or index hold of the test process can make the peers wait. Afterwards it expects one control record and the same numbers as before.

One assumption remains. The dictionary's header says that the number of a new entry is taken under the control record's lock and that a missing control record is made under the file lock. That a group is both found empty and filled under such a lock is probably so, since the old test name already claims the result, but until now this test could not confirm it. If the claim were false, a failure here would be a real finding and not a fault of the test.

The start, release and wait of the two processes go into one fixture routine that both tests call. It uses `ASSERT_TRUE` inside, and a fatal failure there returns only from the routine, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a peer that does not start would be followed by a series of misleading failures about missing groups. The limit of 120000 ms and the exit code check with the peer's standard error stay as they are, and the comment at the top of the file also names the emptied groups.

@@ -1,7 +1,8 @@
 // The dictionary on a real SLOWNIK in a temporary data folder: its control record and
 // change counter, reading from the table and from the cache, the cache kept in step
 // with another workstation (a process of its own) on the settable clock, writing, and
-// the default content of a fresh data set, also with two workstations starting at once.
+// the default content of a fresh data set and of emptied groups, also with two
+// workstations filling it at once.
 
 #include "schema_fixture.h"
 
@@ -64,6 +65,29 @@
         }
         return out;
     }
+    // The entry numbers alone of what entries() gives, by group.
+    static std::map<int, QStringList> numbersOf(const std::map<int, QStringList>& groups)
+    {
+        std::map<int, QStringList> out;
+        for (const auto& [group, texts] : groups)
+            for (const QString& t : texts) out[group] << t.section(':', 0, 0);
+        return out;
+    }
+    // Deletes a group's entries, all but the first `keep` of them in number order.
+    void emptyGroup(int group, int keep = 0)
+    {
+        const dbHndl h = slow4handle();
+        QString tag = "SLOW_NR";
+        z4setRange(h, RANGE_KEYS, tag, slow4keyNr("B", group, 0), slow4keyNr("B", group, 998));
+        int n = 0;
+        for (std::int16_t r = z4top(h); r == 0; r = z4skip(h, 1))
+            if (++n > keep) {
+                z4lockCurrent(h);
+                z4delete(h);
+                z4flush(h);
+            }
+        z4setRange(h, 0, tag, "", "");
+    }
     QString runPeer(const QStringList& args)
     {
         QProcess p;
@@ -71,6 +95,26 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+    }
+    // Two workstations that fill the default content at once. A QProcess only buffers what
+    // is written to it, and waiting for one process sends nothing to the other: so both
+    // lines are brought out here before either process is waited for to its end.
+    void fillFromTwoWorkstations()
+    {
+        QProcess a, b;
+        for (QProcess* p : {&a, &b}) {
+            p->start(QCoreApplication::applicationDirPath() + "/dict_peer", {dataPath.chopped(1), "wait-fill"});
+            ASSERT_TRUE(p->waitForStarted());
+        }
+        for (QProcess* p : {&a, &b}) {
+            p->write("\n");
+            ASSERT_TRUE(p->bytesToWrite() == 0 || p->waitForBytesWritten(10000));
+        }
+        for (QProcess* p : {&a, &b}) p->closeWriteChannel();
+        for (QProcess* p : {&a, &b}) {
+            ASSERT_TRUE(p->waitForFinished(120000));
+            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        }
     }
 };
 
@@ -411,20 +455,8 @@
 {
     ASSERT_NE(open(), 0);
     slow4fillDefaults();
-    const dbHndl h = slow4handle();
-    // Group 5 emptied, group 6 left with one entry.
-    for (auto [group, keep] : {std::pair{5, 0}, std::pair{6, 1}}) {
-        QString tag = "SLOW_NR";
-        z4setRange(h, RANGE_KEYS, tag, slow4keyNr("B", group, 0), slow4keyNr("B", group, 998));
-        int n = 0;
-        for (std::int16_t r = z4top(h); r == 0; r = z4skip(h, 1))
-            if (++n > keep) {
-                z4lockCurrent(h);
-                z4delete(h);
-                z4flush(h);
-            }
-        z4setRange(h, 0, tag, "", "");
-    }
+    emptyGroup(5);
+    emptyGroup(6, 1); // left with one entry
     ib7seam::clearBoxes();
     slow4fillDefaults();
     const auto all = entries();
@@ -441,20 +473,7 @@
     dbFieldList fields;
     slow4defFields(fields);
     ASSERT_EQ(fl4create("SLOWNIK", data, fields, false), 0);
-    QProcess a, b;
-    for (QProcess* p : {&a, &b}) {
-        p->start(QCoreApplication::applicationDirPath() + "/dict_peer", {dataPath.chopped(1), "wait-fill"});
-        ASSERT_TRUE(p->waitForStarted());
-    }
-    // Both go at once.
-    a.write("\n");
-    b.write("\n");
-    a.closeWriteChannel();
-    b.closeWriteChannel();
-    for (QProcess* p : {&a, &b}) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(fillFromTwoWorkstations());
     ASSERT_NE(open(), 0);
     EXPECT_EQ(controlRecords().size(), 1);
     const auto all = entries();
@@ -463,6 +482,31 @@
     EXPECT_EQ(all.at(30).size(), 28);
     EXPECT_EQ(all.at(29).size(), 1);
     EXPECT_EQ(all.at(13).size(), 1);
+    // No group filled twice, no number shared: one workstation alone gives the same numbers.
+    for (int g : kGroups) emptyGroup(g);
+    ASSERT_TRUE(entries().empty());
+    slow4fillDefaults();
+    EXPECT_EQ(numbersOf(all), numbersOf(entries()));
+}
+
+// The same with the control record already there: the two compete over the groups alone.
+TEST_F(Dictionary, TwoWorkstationsRefillEmptiedGroupsOnce)
+{
+    ASSERT_NE(open(), 0);
+    slow4fillDefaults();
+    const auto alone = numbersOf(entries());
+    for (int g : kGroups) emptyGroup(g);
+    ASSERT_TRUE(entries().empty());
+    // Closed here, so that nothing this process holds makes the two wait.
+    fl4closeAll();
+    slow4resetForTests();
+    code4initUndo(dbEngine);
+    dbEngine = nullptr;
+    z4initEngine();
+    ASSERT_NO_FATAL_FAILURE(fillFromTwoWorkstations());
+    ASSERT_NE(open(), 0);
+    EXPECT_EQ(controlRecords().size(), 1);
+    EXPECT_EQ(numbersOf(entries()), alone);
 }
 
 } // namespace
